The request layout test mostly uses mid-range arguments. Several limits go unchecked: field reset with protocol byte 0, LED and buzzer state 0, key memory slot 0 and slots at byte boundaries, key store slot 0, blocks 0 and 255, and zero or very large increment and decrement amounts. A whole-card read without trailers but with block 0, or with an empty sector mask, is also missing, as is a short request sent after a longer one on the same exchange. Please cover these, so that a dropped zero byte, a misplaced mask bit or leftover data makes the test fail.

The layout test compares each builder's data bytes with a literal list. Its comment explains the choice of arguments: keys, blocks and values are counting patterns, so a byte in the wrong position shows. That works well for ordering mistakes. It is weaker at the limits of an argument, where the typical mistake is treating zero as "not given" or losing a high bit.

The clearest gap is `resetField`. Its parameter is an optional protocol byte, and the table has a case with no argument, expecting no data, and a case with `0x01`, expecting one byte. A builder that tested the value instead of the presence of the optional would pass both. With `requests::resetField(0x00)`, such a builder would send nothing, while the right data is one byte `0x00`. The present cases cannot tell the two builders apart, and a case for protocol 0 can. For the same reason I want `ledsAndBuzzer(0x00)` next to the existing `0x20` case, because turning everything off is a normal request.

Key memory authentication turns a slot number into a mask with a single bit set, low byte first. The slot 9 case expects `0x00, 0x02` at the start of the mask. Errors in such a conversion show up at the ends of a byte, so I add slots 0, 7, 8 and 16. Slot 7 must give `0x80` in the first mask byte, and slot 8 must give `0x00` there and `0x01` in the second. A shift by `slot % 7`, for instance, still gives `0x02` for slot 9's bit, since 9 modulo 7 is 2, only if the result is then off by one bit; slots 7 and 8 leave no room for such coincidences.

Slot 16 puts its bit in the third mask byte. I stop at the documented range of 0 to 31 for this builder. The header promises nothing about a larger slot number, so a check there would fix behaviour that nobody has decided on. The overload that takes a whole mask and a key type is also out of scope, because its mode byte for key B does not follow from anything I can rely on here.

For blocks and stored keys, the present lines use slot 31 for `storeKey` and block `0x7F` for `readBlock`. I add slot 0 and blocks 0 and 255. Block `0x7F` is the highest value without the top bit, so `0xFF` also covers the upper half of the range, where a signed conversion would matter. Block 0 in `transfer` and `restore` gets a case each, since both requests consist of nothing but the block number, and a lost zero would leave them empty.

The value commands have an uneven pair today. `increment` is checked with `0x01020304`, which shows the byte order, but `decrement` only with 2, giving `0x02, 0x00, 0x00, 0x00`. That result proves the low byte comes first, yet a decrement that sent its upper three bytes in the wrong order would still pass. With `0x01020304` the expected data is `0x05, 0x04, 0x03, 0x02, 0x01`, and any swap fails. I also add an increment by 0, an increment by `0xFFFFFFFF` and a decrement by `0x80000000`, because the amount is an unsigned 32-bit value and all of its bits should reach the reader.

The whole-card read takes two flags. The table expects `0x02` in the first byte when only block 0 is left out, and `0x03` when the trailers are left out as well. The remaining mixed combination, block 0 present and trailers absent, has no case. It follows from the other two that bit 0 stands for the missing trailers, so the expected byte is `0x01`. A builder that only set the trailer bit when block 0 was also left out would pass today. An empty sector mask goes in too, so that six zero bytes are sent rather than a shortened request.

The last need concerns the exchange, not the builders. `CommandExchange` is documented as one object serving every sender, and `run` is documented to turn the request's bytes into `TxData` and `TxLen`. The existing loop probably creates a new exchange for each case, in which case an old length left in `TxLen` could never be noticed. So I want a separate test with one exchange and one `FakeLink`, where a block write goes out before each short request.

The block write sends 17 bytes: the block number and 16 data bytes of `0x5A`. The test asserts that length first, so that the following check really has something longer to follow. If `run` kept the old length, `getInfo()` would then send 17 bytes where `link.sent` should be empty. Stale content would show as `0x5A` where a zero belongs, which is why the increment and card requests in that test use zeros.

I considered putting this into the table loop by sharing one exchange between the cases. That would make each result depend on the order of the entries, and a failure would be harder to read. Comparing `link.sent` with `request.data` is enough in the new test, because the table already holds the literal bytes for the same calls. I leave the command byte to the table as well.

The comment above the layout test has to mention the limits, since its present wording describes counting patterns alone. No builder needs to change: every expected value follows from the documented parameters and from the neighbouring cases. What the tests should pin down is that a zero argument keeps its byte, that each mask bit lands in the right byte, and that a request carries its own bytes whatever went before it.

@@ -10,7 +10,8 @@
 
 // Every builder against the request layout the reader takes: the command code on the wire and
 // the data bytes in order. Keys, blocks and values are counting patterns, so that a byte out of
-// place or in the wrong order shows.
+// place or in the wrong order shows. Zero and the highest values stand beside them: a zero
+// argument still takes its byte, and no high bit is lost.
 TEST(Requests, LayoutOnTheWire)
 {
     const Key key = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
@@ -34,8 +35,11 @@
         {"write guarantee", requests::writeParameter(0x81, Bytes{1, 2, 3, 4, 5, 6}), 0x01, {0x81, 1, 2, 3, 4, 5, 6}},
         {"minimise power", requests::minimisePower(), 0x03, {}},
         {"buzzer twice", requests::ledsAndBuzzer(0x20), 0x21, {0x20}},
+        {"LEDs and buzzer off", requests::ledsAndBuzzer(0x00), 0x21, {0x00}},
         {"field reset", requests::resetField(), 0x22, {}},
         {"field reset to ISO 15693", requests::resetField(0x01), 0x22, {0x01}},
+        // Protocol 0 is a protocol byte too, unlike no protocol at all.
+        {"field reset to protocol 0", requests::resetField(0x00), 0x22, {0x00}},
         {"field off", requests::fieldOff(), 0x23, {}},
         {"select", requests::select(), 0x45, {0x00}},
         {"wake up", requests::wakeUp(), 0x45, {0x80}},
@@ -49,6 +53,23 @@
          requests::authenticate(KeyType::B, 0xFF, key),
          0x50,
          {0x03, 0xFF, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+        // The first slot, both sides of the first byte boundary, and the third byte.
+        {"key memory slot 0",
+         requests::authenticateFromKeyMemory(0x05, 0),
+         0x50,
+         {0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"key memory slot 7",
+         requests::authenticateFromKeyMemory(0x05, 7),
+         0x50,
+         {0x00, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"key memory slot 8",
+         requests::authenticateFromKeyMemory(0x05, 8),
+         0x50,
+         {0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"key memory slot 16",
+         requests::authenticateFromKeyMemory(0x05, 16),
+         0x50,
+         {0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
         // Slot 9: only bit 9 of the mask, least significant byte first.
         {"key memory slot 9",
          requests::authenticateFromKeyMemory(0x05, 9),
@@ -59,7 +80,10 @@
          0x50,
          {0x00, 0x05, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}},
         {"store key", requests::storeKey(31, key), 0x5F, {31, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+        {"store key in slot 0", requests::storeKey(0, key), 0x5F, {0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
         {"return sector", requests::returnSector(), 0x5A, {}},
+        {"read block 0", requests::readBlock(0x00), 0x51, {0x00}},
+        {"read block 255", requests::readBlock(0xFF), 0x51, {0xFF}},
         {"read block", requests::readBlock(0x7F), 0x51, {0x7F}},
         {"write block",
          requests::writeBlock(0x06, block),
@@ -67,7 +91,13 @@
          {0x06, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"write page", requests::writePage(0x04, {0xDE, 0xAD, 0xBE, 0xEF}), 0x53, {0x04, 0xDE, 0xAD, 0xBE, 0xEF}},
         {"increment", requests::increment(0x05, 0x01020304), 0x54, {0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"increment by 0", requests::increment(0x00, 0), 0x54, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"increment by the most", requests::increment(0xFF, 0xFFFFFFFF), 0x54, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"decrement", requests::decrement(0x05, 2), 0x55, {0x05, 0x02, 0x00, 0x00, 0x00}},
+        {"decrement, four bytes", requests::decrement(0x05, 0x01020304), 0x55, {0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"decrement, top bit", requests::decrement(0x05, 0x80000000), 0x55, {0x05, 0x00, 0x00, 0x00, 0x80}},
+        {"transfer block 0", requests::transfer(0x00), 0x56, {0x00}},
+        {"restore block 0", requests::restore(0x00), 0x57, {0x00}},
         {"transfer", requests::transfer(0x05), 0x56, {0x05}},
         {"restore", requests::restore(0x05), 0x57, {0x05}},
         {"card with block 0 and trailers",
@@ -78,7 +108,9 @@
          requests::readCard(false, true, {0xFF, 0xFF, 0, 0, 0}),
          0x5B,
          {0x02, 0xFF, 0xFF, 0, 0, 0}},
+        {"card without trailers", requests::readCard(true, false, {1, 2, 3, 4, 5}), 0x5B, {0x01, 1, 2, 3, 4, 5}},
         {"card without either", requests::readCard(false, false, {1, 2, 3, 4, 5}), 0x5B, {0x03, 1, 2, 3, 4, 5}},
+        {"card, no sector", requests::readCard(true, true, {0, 0, 0, 0, 0}), 0x5B, {0x00, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.request.data, c.data) << c.what;
@@ -94,5 +126,30 @@
     }
 }
 
+// One exchange serves every sender, so a short request may follow a longer one: neither the
+// length nor the bytes of the longer one go out with it.
+TEST(Requests, NothingLeftOfALongerRequest)
+{
+    Block block{};
+    block.fill(0x5A);
+    const Request shorter[] = {
+        requests::getInfo(),
+        requests::resetField(),
+        requests::resetField(0x00),
+        requests::readBlock(0x00),
+        requests::increment(0x00, 0),
+        requests::readCard(true, true, {0, 0, 0, 0, 0}),
+    };
+    fakes::FakeLink link;
+    link.code = 0x55;
+    CommandExchange ex(link);
+    for (const auto& request : shorter) {
+        ex.run(requests::writeBlock(0x06, block));
+        ASSERT_EQ(link.sent.size(), 1 + block.size());
+        ex.run(request);
+        EXPECT_EQ(link.sent, request.data) << "command " << static_cast<int>(request.command);
+    }
+}
+
 }  // namespace
 }  // namespace zelk::terminal
